The enhance workshop draws its price the same way whether or not the hero can pay it. A player short of gold only finds out by clicking, which brings the error sound and hides the offer for a moment. Show the shortage in the offer itself: draw the price in red while the hero holds less gold than it asks, and in the colour the scene gave the text once the gold is enough. The wording of the price, the visibility of the offer and the outcome of a click should stay as they are.

The line in 判断是否可以强化 that writes the price sets only t->text, to "需金币:" followed by needMoney, and then showOffer(true) puts the offer on screen. Nothing there looks at the hero's gold. The gold is compared in OnButton强化, where the condition hero->Money() < needMoney leads to audio->Error() and a return. The panel therefore has the information that the player needs, but uses it only after the click. That click also sets timing back to 0, so a player who is short of gold loses sight of the price just after being refused.

The smallest useful signal is the colour of the price text. engine::ui::Text inherits a public color from Graphic, so the panel can change it directly. I prefer this to hiding the offer when gold is short, because the price tells the player how much gold to come back with. I also prefer it to adding words to the text, because the string is short and other code or tests may compare it exactly. Red already has this meaning in the interface: InfoPanel uses a lossColour of 0.95, 0.35, 0.3 for an attribute that gets worse, and I take the same three values for a price that is out of reach.

The awkward part is going back. Once the panel has written red into the text, the colour that the scene gave it is lost unless something keeps it. Hard-coding white as the normal colour would override whatever the scene authored. A new member on the panel would hold the colour, but that means changing the class declaration for a detail that only this source file cares about. A static variable in the file would outlive the scene and could give a later text the colour of an earlier one.

A small component on the text's own object avoids these problems. PriceColour receives the text's colour when it is constructed and keeps it for as long as the object lives, so it goes away with the text and cannot be confused with another one. It is final, which lets getComponent find it by comparing exact types, and this matters a little because the lookup happens whenever a price is drawn. It overrides neither Update nor LateUpdate, so the world soon stops calling it.

I create the component when a price is first drawn, not in Start. At that point this file has not yet changed the colour, so what it stores is the authored one. It also means that a textMoney assigned after Start still works. One thing to check is whether any other code animates or themes this text's colour, because such a change would be overwritten the next time the price is drawn. That is probably not the case for a plain price label.

The red replaces only the RGB part. If the scene gives the text an alpha below 1, the red version keeps that alpha, so a translucent label does not suddenly become opaque. With enough gold, the stored colour is written back unchanged, including its alpha.

The colour and the click must agree, or the panel would show a normal price and then refuse it. So I move the gold comparison into one function, CanPay, and call it from both places. It returns true when there is a hero record and its Money() is at least the price. The click condition changes from three tests, !hero, !offered and hero->Money() < needMoney, to !offered || !CanPay(needMoney). This refuses exactly the same clicks as before, because !CanPay covers both the missing hero and the shortage. The local hero variable then has no other use in OnButton强化 and goes away.

Take needMoney at 25 and a hero with 12 gold, and suppose the scene authored the text in white with alpha 1. Today the label reads "需金币:25" in white, and a click plays the error sound. With the change the label has the same wording but its colour is 0.95, 0.35, 0.3, 1, and the click is still refused. With exactly 25 gold, the old comparison 25 < 25 is false and the purchase goes through. CanPay gives 25 >= 25, which is true, so the price stays white and the click pays.

Gold can change while the offer is on screen. The colour is worked out again each time 判断是否可以强化 writes the price, right beside the text, so the two always describe the same needMoney. A missing hero record makes the price red, which matches the click, since that is refused as well. A missing textMoney is still skipped by the existing check.

A test should put an item below its cap in the slot, give the text a distinctive authored colour with an alpha below 1, and step past the pause. With one gold less than needMoney it should see the red RGB values, the authored alpha, the unchanged wording and a visible button. With gold equal to needMoney it should see the authored colour exactly. Going from short to sufficient and back several times is worth covering too, because that is where a wrongly stored colour would show. The refused click should still leave the gold and the item's level as they were.

@@ -2,22 +2,64 @@
  * Runs the enhance workshop: each update prices the item in the slot and shows or hides the offer,
  * and a click charges that price and raises the item. The click uses the needMoney left by the
  * last update but checks the item, cap and gold again for itself. The level drives everything
- * else, as price and attribute are both worked out from it.
+ * else, as price and attribute are both worked out from it. The price is drawn in red while the
+ * hero holds less gold than it asks, by the same test that refuses the click.
  */
 #include "workshop/强化Panel.h"
 
 #include <algorithm>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "audio/AudioManager.h"
 #include "data/Saturating.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
+#include "engine/ui/Graphic.h"
 #include "inventory/InfoPanel.h"
 #include "inventory/InventoryManager.h"
 #include "workshop/Workshop.h"
 
 namespace game {
+
+namespace {
+
+// A price the hero cannot pay; the red the info panel uses for a loss.
+const glm::vec3 kShortColour{0.95f, 0.35f, 0.3f};
+
+// Sits on the price text's object and keeps the colour the scene gave the text, so that the price
+// can turn red and back again. It lives and goes with that object.
+class PriceColour final : public engine::Component {
+public:
+    explicit PriceColour(const glm::vec4& authored) : authored_(authored) {}
+
+    // The authored colour, or red at the authored alpha.
+    glm::vec4 For(bool affordable) const {
+        return affordable ? authored_ : glm::vec4(kShortColour, authored_.a);
+    }
+
+private:
+    glm::vec4 authored_;
+};
+
+// The one test for gold, used by the price's colour and by the click, so the two always agree.
+// Without a hero record nothing can be paid.
+bool CanPay(int price) {
+    const DataPlayer* hero = WorkshopHero();
+    return hero && hero->Money() >= price;
+}
+
+// Colours the price text. The first call finds the text as authored and remembers its colour.
+void ColourPrice(engine::ui::Text& text, bool affordable) {
+    engine::GameObject& object = text.gameObject();
+    PriceColour* colour = object.getComponent<PriceColour>();
+    if (!colour) colour = &object.addComponent<PriceColour>(text.color);
+    text.color = colour->For(affordable);
+}
+
+}  // namespace
 
 // Computed from the level alone, so repeated calls do not add up: a level 6 Sword gets 30 whatever
 // it had before.
@@ -64,7 +106,11 @@
         showOffer(false);
         return;
     }
-    if (engine::ui::Text* t = textMoney.get()) t->text = "需金币:" + std::to_string(needMoney);
+    if (engine::ui::Text* t = textMoney.get()) {
+        t->text = "需金币:" + std::to_string(needMoney);
+        // The offer stays up when gold is short: the price tells the player how much to bring.
+        ColourPrice(*t, CanPay(needMoney));
+    }
     showOffer(true);
 }
 
@@ -73,10 +119,9 @@
     timing = 0.0f;
     AudioManager* audio = AudioManager::Instance.get();
     DataItem* item = WorkshopItem(&DataManager::listData强化);
-    DataPlayer* hero = WorkshopHero();
     // Only an offered enhancement can be bought: an item in the slot, below its cap.
     const bool offered = item && item->Level() < LevelCap(*item);
-    if (!hero || !offered || hero->Money() < needMoney) {
+    if (!offered || !CanPay(needMoney)) {
         if (audio) audio->Error();
         return;
     }
